The UnRAR3 extraction tests check what a failed or stopped run leaves in the destination, but the cases for a blocked folder, a damaged archive, an encrypted entry and a caller's stop all end there. An updater retries into the same folder, so leftovers from the first run must not spoil the second. Please cover a repeat extraction after each of those four situations, and after a successful run whose files were changed or deleted since. The repeat should count no failure, show no message and leave exactly the expected files. Extraction itself must not change.

The fixture already makes a single extraction easy to express. ExtractEntries writes arc and returns Extract(arc), so a test gets a failure count in one line and then looks at dest. What it lacks is a short way to say "now do it again over whatever is there", and the tests I am looking at stop after the first run.

That gap matters because of how extraction is used. When an update fails halfway, the natural next step is to run it again into the same folder, without emptying it first. The second run then meets files from the first one, folders that already exist, and possibly older files that the first run never reached. A tree that is right after a failure does not prove that the next run copes with it.

The blocked folder case shows this well. A plain file named lib sits where lib\x.dll needs a folder, the extraction counts 1 failure, lib keeps "keep me", and b lands with content "b". Today the test ends at that point. Once the plain file is deleted, the same archive should go through: the count should be 0 and the tree should be lib as a folder, lib/x.dll with "x", and b with "b". In that second run b already exists, so it also exercises replacement next to a newly created folder.

I put the repeat into one fixture method, ExpectRepeatCompletes, which takes the expected tree. It extracts arc into dest again and requires a count of 0, an unchanged number of message boxes, and a tree equal to the expected one. Writing those checks out in each test would also work, but then the message check would probably be forgotten in some of them, and the point of the repeat would be harder to see.

The method compares the number of boxes before and after instead of requiring that none exist. A first run that fails may well have shown a message already, and clearing the list inside the helper would hide that from a test that wants to look at it afterwards. Comparing the two sizes says only what I mean, which is that the successful repeat adds no message of its own.

It deliberately extracts arc as it stands and does not take entries. In some cases the same archive is run again, because the obstacle was in the folder or in the caller. In others the archive itself was the problem, so the test writes a good one to arc first. Leaving that step to the test keeps it visible which of the two situations is being covered.

For the damaged archives, the existing check is that dest equals k.left, with no partial file. I add a second run in the same loop, with img.bytes written to arc, and expect a, b and c complete. In a case where only a with "aaaa" is left, the repeat has to replace a and create b and c. In a case where all three are already there, it has to replace all three. Since the whole tree is compared, a stray temporary file would also make the check fail.

The helper reports a mismatch by the number of entries, as the damaged-archive check does with got.size(). The contents b and c used there are long runs of one letter, and printing both maps in full would bury the useful part of the message. The drawback is that a failure on a small tree says less than EXPECT_EQ would, but the loops name their case through SCOPED_TRACE.

For the encrypted entry, the first run counts 1 failure and leaves only plain with "p". I then clear the flag on the same entry, give plain the new content "p2", and repeat. The expected tree has secret.dll with its stored bytes and plain with "p2". Changing plain on purpose matters, because with "p" in both runs the test could not tell a replaced file from one that was skipped.

The stop case needs more than one extra line. Today keepGoing answers false on its second call, and only a is present afterwards. That is one stop position, in an empty folder. I keep that test untouched and add one with four entries, a, lib\b, lib\c and d, that stops at the second, third or fourth call. An older d with content "old" is in the folder beforehand, so the test also shows that an entry the walk never reached keeps its previous content.

With a stop at the third call, keepGoing returns true twice, so a and lib\b are written and the third call ends the walk. The count is 1 and the tree is a with "1", the folder lib, lib/b with "2", and d still "old". The repeat runs without a keepGoing, counts 0, adds lib/c with "3" and turns d into "4". I leave out a stop at the very first call and a fifth call after the last entry, because the existing check does not settle what those should give.

The last situation is a repeat after success. The existing replacement test covers one file, with "old and longer" becoming "new". I add a test in which the first run succeeds beside a settings.ini that the archive does not contain. Then a.txt is overwritten with longer text and lib/x.dll is deleted. The repeat must bring both back, accept the folders that already exist, and leave settings.ini with "mine".

I considered emptying dest before each repeat, which would make the second run independent of the first. That would defeat the purpose, since a clean folder is what the first run already has. The loops do rebuild dest at the start of each case, so the cases do not affect one another, but nothing is cleaned between a first run and its repeat.

I expect all of this to hold with the extraction code as it is, because each repeat combines behaviour that single runs already pin down: replacement of existing files, a count that belongs to the latest run, and continued extraction after a failed entry. No production code needs to change. If one of the repeats did fail, it would point to something left behind by the first run, and that is exactly what these tests are meant to catch.

@@ -45,6 +45,16 @@
   int ExtractEntries(const std::vector<Rar4Entry>& entries) {
     WriteRar4(arc, entries);
     return Extract(arc);
+  }
+  // Extracts arc once more over whatever the last run left in dest, as a retry does. The repeat
+  // must count no failure, show no message of its own and leave exactly the wanted tree.
+  void ExpectRepeatCompletes(const std::map<std::string, std::string>& want) {
+    // An earlier failed run may have shown a message already, so only new ones are looked for.
+    const std::size_t shown = boxes().size();
+    EXPECT_EQ(0, Extract(arc));
+    EXPECT_EQ(shown, boxes().size());
+    const auto got = Tree(dest);
+    EXPECT_TRUE(got == want) << got.size() << " entries";
   }
   // Message boxes recorded by the test windowing. Tests count them to check at most one message
   // per archive.
@@ -91,6 +101,24 @@
   EXPECT_EQ("new", ReadFile(dest + "a.txt"));
 }
 
+// The second run meets its own folders and files, one of them changed and one deleted since. A
+// file that the archive does not hold stays as it is through both runs.
+TEST_F(UnRAR3Test, ARepeatedExtractionRestoresChangedAndDeletedFiles) {
+  const std::map<std::string, std::string> want = {{"a.txt", "alpha"},
+                                                   {"lib", "<dir>"},
+                                                   {"lib/x.dll", "xx"},
+                                                   {"lib/y.dll", "yy"},
+                                                   {"empty", ""},
+                                                   {"settings.ini", "mine"}};
+  WriteFile(dest + "settings.ini", "mine");
+  EXPECT_EQ(0, ExtractEntries({Rar4File("a.txt", "alpha"), Rar4File("lib\\x.dll", "xx"),
+                               Rar4File("lib\\y.dll", "yy"), Rar4File("empty", "")}));
+  EXPECT_EQ(want, Tree(dest));
+  WriteFile(dest + "a.txt", "changed since, and longer");
+  fs::remove(dest + "lib/x.dll");
+  ExpectRepeatCompletes(want);
+}
+
 // Each hostile entry sits second of three: it is refused and counted, the walk goes on, and
 // nothing appears outside the destination.
 TEST_F(UnRAR3Test, HostileEntriesAreRefusedAndTheWalkGoesOn) {
@@ -157,6 +185,9 @@
   EXPECT_EQ(1, ExtractEntries({Rar4File("lib\\x.dll", "x"), Rar4File("b", "b")}));
   EXPECT_EQ("keep me", ReadFile(dest + "lib"));
   EXPECT_EQ("b", ReadFile(dest + "b"));
+  // With the blocking file gone, the same archive extracts whole, over the "b" already there.
+  fs::remove(dest + "lib");
+  ExpectRepeatCompletes({{"lib", "<dir>"}, {"lib/x.dll", "x"}, {"b", "b"}});
 }
 
 TEST_F(UnRAR3Test, DamagedArchivesCountAFailureAndLeaveNoTruncatedFile) {
@@ -188,6 +219,9 @@
     // Comparing whole trees also proves that a cut entry leaves no partial file behind. In
     // "truncated data", b fails and the walk fails, giving 2 failures, with only "a" left.
     EXPECT_TRUE(got == k.left) << got.size() << " entries";
+    // The undamaged archive then completes what the damaged one left, without emptying dest first.
+    WriteFile(arc, img.bytes);
+    ExpectRepeatCompletes({{"a", "aaaa"}, {"b", b}, {"c", c}});
   }
 }
 
@@ -235,6 +269,11 @@
   e.encrypted = true;
   EXPECT_EQ(1, ExtractEntries({e, Rar4File("plain", "p")}));
   EXPECT_EQ((std::map<std::string, std::string>{{"plain", "p"}}), Tree(dest));
+  // The same entry without the flag lands on the next run. "plain" has new content there, which
+  // tells a replaced file from a skipped one.
+  e.encrypted = false;
+  WriteRar4(arc, {e, Rar4File("plain", "p2")});
+  ExpectRepeatCompletes({{"secret.dll", "ciphertext-looking-bytes"}, {"plain", "p2"}});
 }
 
 TEST_F(UnRAR3Test, StoppingBetweenEntriesCountsTheArchiveIncomplete) {
@@ -244,6 +283,34 @@
   // "a" is written. The stop counts as one failure for the archive.
   EXPECT_EQ(1, Extract(arc, [&] { return ++asked < 2; }));
   EXPECT_EQ((std::map<std::string, std::string>{{"a", "a"}}), Tree(dest));
+}
+
+// Wherever the stop falls between two entries, those before it are in place, the older "d" that
+// the walk never reached keeps its content, and a run to the end completes the folder.
+TEST_F(UnRAR3Test, AStoppedExtractionIsCompletedByTheNextOne) {
+  struct Case {
+    int stopAt;  // the call of keepGoing that answers false
+    std::map<std::string, std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {2, {{"a", "1"}, {"d", "old"}}},
+      {3, {{"a", "1"}, {"lib", "<dir>"}, {"lib/b", "2"}, {"d", "old"}}},
+      {4, {{"a", "1"}, {"lib", "<dir>"}, {"lib/b", "2"}, {"lib/c", "3"}, {"d", "old"}}},
+  };
+  WriteRar4(arc, {Rar4File("a", "1"), Rar4File("lib\\b", "2"), Rar4File("lib\\c", "3"),
+                  Rar4File("d", "4")});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stopAt);
+    fs::remove_all(dest);
+    MakeDirs(dest);
+    WriteFile(dest + "d", "old");
+    int asked = 0;
+    EXPECT_EQ(1, Extract(arc, [&] { return ++asked < k.stopAt; }));
+    EXPECT_EQ(k.left, Tree(dest));
+    // The repeat has no keepGoing, so nothing stops it.
+    ExpectRepeatCompletes(
+        {{"a", "1"}, {"lib", "<dir>"}, {"lib/b", "2"}, {"lib/c", "3"}, {"d", "4"}});
+  }
 }
 
 TEST_F(UnRAR3Test, TenThousandEntries) {
